The unit-cost window tests leave several outcomes unchecked. A tank size is rejected only below its lower limit, so a broken upper limit would go unnoticed, and so would limits that reject their own values. An export counts the write without checking that it precedes the file. An ink tab that alone has an unpriced row or a warning is missing too, as are an import confirmed with OK and the pausing of the main window's timers until the window closes. Please cover these cases without weakening any existing check, because they decide which prices reach the printers.

The weakest spot is the limit test. It types "0" into the capacity of the second ink and expects the message with the limits 1 and 10,000. That proves the lower comparison works and that the message quotes both numbers, but nothing there shows that the upper number is enforced. A check that only asked whether the tank size is at least 1 would pass.

I therefore run the same body for "0" and "10001", the nearest whole numbers outside the two limits. For "10001" the present lines give no result, because the value is never typed. Under the new lines it must produce the same alert text, select row 1 of the ink tab, write nothing and leave the window open. Every assertion of the present body stays and now holds for both values.

Rejecting what lies outside is only half of a limit. A comparison that is strict where it should be inclusive would still reject "0" and "10001", and it would wrongly reject 1 and 10,000 as well. A second test types "1" and "10000" and expects no alert, at least one write and a close with 1. The message says "from 1 to 10,000", so I read both ends as allowed.

In that second test I only ask that something is written, not how the call spells the tank size. The position of the capacity in the logged call is not something I want to guess. The price is different, because I know from the existing OK test that 12.5 is logged as 12500 with a comma on each side.

That knowledge helps with the export. The present assertion carries the message that the export commits the edits first, yet it only compares the number of writes with 1 or 0. If the file were written before the commit, the count would still be 1 and the test would pass, while the exported file would hold the old price. The claim and the check do not match.

With the price edited to "8" and the question agreed to, the new lines keep the count and then look into the write for ",8000,". They also compare the position of the ink write with the position of the export call in the core's log. A small fixture member, CallPosition, returns the index of the first call containing a given text, or -1. I make the count an ASSERT_EQ, so the lookup in the first write runs only after the count has been confirmed.

The export table also lacks the combination of an agreed question and a failed file. I add it with the answer -1. The question appears first, then the alert IDS_MSG_CM024, and the write still reaches the printer because the commit comes before the file. This is worth fixing in a test, since a failed file does not undo the saved price. The comment on the exported field speaks of a single case answered with -1, so it has to cover two cases now. After a declined question the window must still count as changed, which shows that declining does not throw the edit away.

In the focus table, ink and paper are unpriced together, paper is unpriced alone, or everything is priced. The missing row is ink alone. There the ink tab is in front with row 1 selected, while the paper tab has nothing to point at and falls back to row 0. The existing first case cannot show this fallback, because its paper tab selects its own unpriced row 2.

The warning table has media and other together, but never ink. I add ink alone and all three tabs at once. Both expect the single text with decimal 4, the Other tab still in front and a commit. The base controller builds the warning text without any argument for the tab, so the same wording is right for ink. The comment about the expected tab has to speak of several warning cases instead of one.

I leave out a mix of an error in one tab and a warning in another. Whether errors are judged across every tab before any warning is probably so, but I would be guessing at the exact list of alerts, and a test should not fix a guess.

The copy test counts one alert after the failed check. I replace the count with the exact message, which implies the count and also shows that the limit error was the reason for stopping. Right after it I check that nothing was written, before the import and export commands run and could blur the picture.

An import changes only the working copy, so its useful end is OK. The new test stages an ink priced 9000, imports it, confirms that no write has happened yet, and then clicks OK. It expects the last write to name ID-A and to contain ",9000,", and the window to close with 1. I look at the last write and not at an exact number of them, because whether an imported row is stored by one call or by a replacement is an internal choice.

The timer hooks are the part with the widest consequence. The controller promises to hold them from load, or from the moment they are set when the window has already loaded, until it closes. The new test counts pauses and resumes. It refuses one Cancel with 1001 and expects no resume, then closes through OK, Cancel or the close box and expects exactly one. A resume on the refused close would let a timer enter the facade while edits are still pending, and a missing one would leave the main window standing still.

The counters are locals of the loop, and the hooks capture them by reference. The window lives in the fixture and would outlive them, so each pass resets it before the counters go out of scope. The refused Cancel also needs a real change, otherwise no question is asked and the window closes at once, which is why every pass edits the capacity to "200" first. The opening comment of the file gains a mention of the timers, so that its list still matches what the tests cover.

@@ -1,5 +1,6 @@
 // The unit-cost window's logic over the fake core: opening (title, Export, focus), the checks
-// before a commit, OK, Cancel and the close box, and the commands around them.
+// before a commit, OK, Cancel and the close box, the timers held until the window closes, and the
+// commands around them.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -18,7 +19,18 @@
 // script rows for several cases call Restart first, because the core, the working copy, the alerts
 // and the close codes carry over. Restart leaves the facade's event log, errors and warnings and
 // the file path alone, so tests handle those themselves.
-class UnitCostWindow : public UnitCostWindowTree {};
+class UnitCostWindow : public UnitCostWindowTree {
+ protected:
+  // The position in the core's log of the first call containing `name`, -1 for none.
+  int CallPosition(const char* name) {
+    int position = 0;
+    for (const std::string& call : fake_.Calls()) {
+      if (call.find(name) != std::string::npos) return position;
+      ++position;
+    }
+    return -1;
+  }
+};
 
 // Looks the column up by identifier, so the edits below do not depend on the column order. It
 // takes the tabs' common base and so serves both ink and media.
@@ -60,6 +72,7 @@
   };
   const Case cases[] = {
       {"ink and paper unpriced", true, true, 0, 1, 2},
+      {"only ink unpriced", true, false, 0, 1, 0},
       {"only paper unpriced", false, true, 1, 0, 2},
       {"everything priced", false, false, 0, 0, 0},
   };
@@ -164,31 +177,94 @@
   }
 }
 
+// The main window's timers stand still while this window is open. The hooks only count, so a hold
+// released too early, twice or not at all shows in the numbers.
+TEST_F(UnitCostWindow, TheTimersStandStillFromTheLoadUntilTheWindowReallyCloses) {
+  struct Case {
+    const char* name;
+    // Hooks set after the load take hold at once.
+    bool hookedBeforeLoad;
+    void (Window::*close)();
+    int closeCode;
+  };
+  const Case cases[] = {
+      {"ok", true, &Window::ok, 1},
+      {"cancel", true, &Window::cancel, 0},
+      {"close box", true, &Window::closeBox, 0},
+      {"cancel, hooked after the load", false, &Window::cancel, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    Ink("ID-A", "K", 100, 5000);
+    int paused = 0, resumed = 0;
+    const auto hook = [&](Window& w) { w.setTimerPause([&] { ++paused; }, [&] { ++resumed; }); };
+    Window& window = c.hookedBeforeLoad ? Open(Printers({"A"}), hook) : Open(Printers({"A"}));
+    if (!c.hookedBeforeLoad) hook(window);
+    EXPECT_EQ(paused, 1);
+    // With a change pending, the first Cancel is refused and must not release the timers.
+    CMUnitCostSettingInkViewController& ink = window.inkViewController();
+    ink.textShouldEndEditing(0, Column(ink, "capacity"), "200");
+    alerts.answers = {1001};
+    window.cancel();
+    EXPECT_FALSE(window.isClosed());
+    EXPECT_EQ(resumed, 0);
+    alerts.answers = {1000};
+    (window.*c.close)();
+    EXPECT_TRUE(window.isClosed());
+    EXPECT_EQ(closedWith, std::vector<int>{c.closeCode});
+    EXPECT_EQ(paused, 1);
+    EXPECT_EQ(resumed, 1);
+    // The hooks refer to this pass's counters, so the window must not outlive them.
+    window_.reset();
+  }
+}
+
 TEST_F(UnitCostWindow, ALimitErrorNamesItsLimitsSelectsTheRowAndWritesNothing) {
-  Ink("ID-A", "C", 100, 4000);
-  Ink("ID-A", "K", 100, 5000);
-  Window& window = Open(Printers({"A"}));
-  CMUnitCostSettingInkViewController& ink = window.inkViewController();
-  // K is row 1 and its tank size of 0 lies just below the lower limit of 1. Using the second row
-  // shows that the selection follows the error and does not merely fall on the first row.
-  ink.textShouldEndEditing(1, Column(ink, "capacity"), "0");
-  QCoreApplication::processEvents();
-  // Leaving the ink tab before OK makes the later check meaningful: the window has to bring the
-  // ink tab back itself.
-  window.selectTab(Window::kOtherTab);
-  window.ok();
-  QString item, low, high;
-  // The item's name is read from the facade, so the expected message does not repeat its wording,
-  // while the two limits are fixed by the test.
-  facade.GetLimitedDatas(0, &item, &low, &high);
-  EXPECT_EQ(low.toStdString(), "1");
-  EXPECT_EQ(high.toStdString(), "10,000");
-  EXPECT_EQ(Shown(), std::vector<std::string>{"CMAlert: Enter " + item.toStdString() + " from 1 to 10,000."});
-  EXPECT_EQ(window.selectedTab(), Window::kInkTab);
-  EXPECT_EQ(ink.selectedRows(), QList<int>{1});
-  EXPECT_TRUE(Writes().empty());
-  EXPECT_TRUE(closedWith.empty());
-  EXPECT_FALSE(window.isClosed());
+  // The nearest whole numbers outside the limits of 1 and 10,000.
+  for (const char* outside : {"0", "10001"}) {
+    SCOPED_TRACE(outside);
+    Restart();
+    Ink("ID-A", "C", 100, 4000);
+    Ink("ID-A", "K", 100, 5000);
+    Window& window = Open(Printers({"A"}));
+    CMUnitCostSettingInkViewController& ink = window.inkViewController();
+    // K is row 1. Using the second row shows that the selection follows the error and does not
+    // merely fall on the first row.
+    ink.textShouldEndEditing(1, Column(ink, "capacity"), outside);
+    QCoreApplication::processEvents();
+    // Leaving the ink tab before OK makes the later check meaningful: the window has to bring the
+    // ink tab back itself.
+    window.selectTab(Window::kOtherTab);
+    window.ok();
+    QString item, low, high;
+    // The item's name is read from the facade, so the expected message does not repeat its wording,
+    // while the two limits are fixed by the test.
+    facade.GetLimitedDatas(0, &item, &low, &high);
+    EXPECT_EQ(low.toStdString(), "1");
+    EXPECT_EQ(high.toStdString(), "10,000");
+    EXPECT_EQ(Shown(), std::vector<std::string>{"CMAlert: Enter " + item.toStdString() + " from 1 to 10,000."});
+    EXPECT_EQ(window.selectedTab(), Window::kInkTab);
+    EXPECT_EQ(ink.selectedRows(), QList<int>{1});
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_TRUE(closedWith.empty());
+    EXPECT_FALSE(window.isClosed());
+  }
+}
+
+TEST_F(UnitCostWindow, TheLimitsThemselvesPassTheCheckAndOkCommitsThem) {
+  for (const char* limit : {"1", "10000"}) {
+    SCOPED_TRACE(limit);
+    Restart();
+    Ink("ID-A", "K", 100, 5000);
+    Window& window = Open(Printers({"A"}));
+    CMUnitCostSettingInkViewController& ink = window.inkViewController();
+    ink.textShouldEndEditing(0, Column(ink, "capacity"), limit);
+    window.ok();
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_FALSE(Writes().empty());
+    EXPECT_EQ(closedWith, (std::vector<int>{1}));
+  }
 }
 
 // Tabs are judged in the order ink, paper, other, and one message is shown even when two tabs have
@@ -206,7 +282,9 @@
       {"errors in ink and media", {"ink", "paper"}, {}, {"CMAlert: Enter Tank size (ml) from 1 to 10,000."}, 0, false},
       {"errors in media and other", {"paper", "other"}, {}, {"CMAlert: Enter Paper width (mm) from 10.000 to 1,524.000."}, 1,
        false},
+      {"warning in ink only", {}, {"ink"}, {"CMInformationalAlert: Cut from decimal 4."}, 2, true},
       {"warnings in media and other", {}, {"paper", "other"}, {"CMInformationalAlert: Cut from decimal 4."}, 2, true},
+      {"warnings in all tabs", {}, {"ink", "paper", "other"}, {"CMInformationalAlert: Cut from decimal 4."}, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,8 +305,8 @@
       facade.errors["paper"] = {static_cast<int32_t>(window.mediaViewController().arrangedRow(1).id()), 2};
     if (c.errors.contains("other")) facade.errors["other"] = {0, 2};
     facade.warnings = c.warnings;
-    // Starting on the Other tab makes the jump to an error's tab visible. In the warning case the
-    // expected tab is still 2, although paper has a warning too.
+    // Starting on the Other tab makes the jump to an error's tab visible. In the warning cases the
+    // expected tab is still 2, although ink or paper has a warning.
     window.selectTab(Window::kOtherTab);
     window.ok();
     EXPECT_EQ(Shown(), c.shown);
@@ -292,7 +370,8 @@
   window.setCopySheetOpener([&](bool) { ++opened; });
   window.copyUnitCost();
   EXPECT_EQ(opened, 0);
-  EXPECT_EQ(alerts.shown.size(), 1);
+  EXPECT_EQ(Shown(), std::vector<std::string>{"CMAlert: Enter Tank size (ml) from 1 to 10,000."});
+  EXPECT_TRUE(Writes().empty());
   // An empty path stands for a file dialog that was not confirmed. The commands are still counted,
   // as is the copy that its check stopped.
   files.path.clear();
@@ -342,6 +421,23 @@
   }
 }
 
+TEST_F(UnitCostWindow, AnImportedPriceReachesThePrinterWithOk) {
+  Ink("ID-A", "K", 100, 5000);
+  Window& window = Open(Printers({"A"}));
+  fake_.AddImportInk("K", "9000", "100");
+  fake_.Answer("UnitCostImportIF", 0);
+  files.path = "/exchange/costs.xml";
+  window.importUnitCost();
+  EXPECT_TRUE(Writes().empty());
+  window.ok();
+  const std::vector<std::string> writes = Writes();
+  ASSERT_FALSE(writes.empty());
+  // Only the last write is read, so the test does not depend on how many calls store the row.
+  EXPECT_NE(writes.back().find("(ID-A,"), std::string::npos) << writes.back();
+  EXPECT_NE(writes.back().find(",9000,"), std::string::npos) << writes.back();
+  EXPECT_EQ(closedWith, (std::vector<int>{1}));
+}
+
 TEST_F(UnitCostWindow, ExportAsksBeforeCommittingEditsAndReportsItsResult) {
   struct Case {
     const char* name;
@@ -349,8 +445,8 @@
     long questionAnswer;
     long exportAnswer;
     std::vector<std::string> shown;
-    // Tells whether the core's export is called, not whether it succeeds: the case answered with
-    // -1 still expects the call.
+    // Tells whether the core's export is called, not whether it succeeds: the cases answered with
+    // -1 still expect the call.
     bool exported;
   };
   const Case cases[] = {
@@ -361,6 +457,13 @@
        1000,
        0,
        {"CMInformationalAlertOkCancel: Saved before exporting.", "CMInformationalAlert: IDS_MSG_CM023"},
+       true},
+      // The commit comes before the file, so a file that fails does not take the saved price back.
+      {"edits, agreed, not written",
+       true,
+       1000,
+       -1,
+       {"CMInformationalAlertOkCancel: Saved before exporting.", "CMAlert: IDS_MSG_CM024"},
        true},
       {"edits, declined", true, 1001, 0, {"CMInformationalAlertOkCancel: Saved before exporting."}, false},
   };
@@ -381,7 +484,15 @@
     EXPECT_EQ(fake_.CallsOf("UnitCostExportIF(").size(), c.exported ? 1u : 0u);
     // A write is expected only when there were edits and the user agreed, so declining leaves both
     // the file and the stored costs untouched.
-    EXPECT_EQ(Writes().size(), c.edited && c.exported ? 1u : 0u) << "the export commits the edits first";
+    const std::vector<std::string> writes = Writes();
+    ASSERT_EQ(writes.size(), c.edited && c.exported ? 1u : 0u);
+    if (!writes.empty()) {
+      EXPECT_NE(writes[0].find(",8000,"), std::string::npos) << writes[0];
+      EXPECT_LT(CallPosition("EditInkCostUnitIF("), CallPosition("UnitCostExportIF("))
+          << "the export commits the edits first";
+    }
+    // Declining keeps the edit in the working copy.
+    if (c.edited && !c.exported) EXPECT_TRUE(window.isUnitCostChange());
     EXPECT_FALSE(window.isClosed());
   }
 }
